A compressed binary array with no text and a stated length of 0 should decode to an empty list. Today zlib-packed arrays of this kind are rejected as damaged, although the file is consistent and the uncompressed form is accepted. If the stated length is not 0, blank compressed text should give the usual count mismatch error. Blank text without a stated length should behave as it does now.

DecodeBinaryArray decodes the base64 text and then branches on the compression. With ArrayCompression::None, empty bytes go to UnpackNumbers, where 0 is a whole multiple of any width and matches a stated length of 0, so the result is an empty vector. With ArrayCompression::Zlib the same empty bytes go to InflateZlib first. That function throws ArrayDecodeError for a stream that ends early, and zero bytes cannot hold even a zlib header. The numpress variants with zlib meet the same call. A writer that leaves the text blank for an empty spectrum, rather than compressing nothing, therefore produces an array that cannot be read, although its length and its content agree.

The missing step is a decision about empty bytes before any decompression or numpress decoding starts. I place it directly after the None branch, so the uncompressed path keeps its route through UnpackNumbers and one condition serves all the compressed variants. Making InflateZlib accept empty input would be the wrong place, because for that function an empty stream really is truncated. Only DecodeBinaryArray has both the decoded bytes and the array length that explains them. For plain numpress I still have to check what each decoder does with zero bytes, but the early return makes the answer irrelevant whenever a length is stated.

Blank text counts as zero values, and that count is compared with expectedCount like any other. The comparison and its message already exist twice, once in UnpackNumbers and once after DecodeNumpress, and a third copy would be one too many. I move them into a small helper, CheckCount, which keeps the wording and still accepts an absent length. The modulo check in UnpackNumbers stays ahead of the count check, so the order of those two errors does not change.

Take blank text with Zlib, Float64 and a length of 0. At present InflateZlib receives no bytes and throws; afterwards the result is an empty vector. With a length of 467 the present error is again a zlib fault, while the new one is "0 values where the array length says 467". That tells the user that the data is absent rather than corrupt, and the type is still ArrayDecodeError. When expectedCount is empty, nothing confirms that the array was meant to be empty, so I leave that case to the existing decoders.

Tests should pin down blank text with length 0 for every compressed variant, and blank text with a nonzero length for at least Zlib and one numpress variant, including the message. Text made of line breaks alone deserves a case too, because DecodeBase64 skips whitespace and so also yields no bytes. A blank Zlib array without a length should still throw. An empty array that was properly compressed has a nonempty stream, so it must still go through InflateZlib and come out empty.

@@ -46,6 +46,15 @@
     return values;
 }
 
+// Throws when the file states an array length and count differs from it. For example, 16 bytes
+// of Float64 give 2 values; a stated length of 3 throws "2 values where the array length says 3".
+void CheckCount(std::size_t count, std::optional<std::size_t> expectedCount)
+{
+    if (expectedCount && count != *expectedCount)
+        throw ArrayDecodeError(std::to_string(count) + " values where the array length says " +
+                               std::to_string(*expectedCount));
+}
+
 std::vector<double> UnpackNumbers(const std::vector<std::uint8_t>& bytes, ArrayNumberType type,
                                   std::optional<std::size_t> expectedCount)
 {
@@ -54,11 +63,7 @@
     if (bytes.size() % width != 0)
         throw ArrayDecodeError(std::to_string(bytes.size()) + " bytes are no whole number of " + std::to_string(width) +
                                "-byte numbers");
-    // 16 bytes of Float64 give 2 values; a stated length of 3 throws "2 values where the array
-    // length says 3".
-    if (expectedCount && bytes.size() / width != *expectedCount)
-        throw ArrayDecodeError(std::to_string(bytes.size() / width) + " values where the array length says " +
-                               std::to_string(*expectedCount));
+    CheckCount(bytes.size() / width, expectedCount);
     switch (type) {
     case ArrayNumberType::Float32:
         return Unpack<float>(bytes);
@@ -117,6 +122,13 @@
     // Uncompressed bytes go straight to UnpackNumbers, which checks the count.
     if (compression == ArrayCompression::None)
         return UnpackNumbers(bytes, encoding.type, expectedCount);
+    // A writer may leave the text of an empty array blank instead of compressing zero values.
+    // Blank text therefore counts as zero values when the file states a length to check against;
+    // without one, the decoders below judge the empty input.
+    if (bytes.empty() && expectedCount) {
+        CheckCount(0, expectedCount);
+        return {};
+    }
     if (compression == ArrayCompression::Zlib)
         return UnpackNumbers(InflateZlib(bytes, RawBytesBound(expectedCount, Width(encoding.type))), encoding.type,
                              expectedCount);
@@ -129,9 +141,7 @@
         bytes = InflateZlib(bytes, NumpressBytesBound(expectedCount));
     std::vector<double> values = DecodeNumpress(std::move(bytes), compression);
     // Numpress output ignores the number type and UnpackNumbers, so its count is checked here.
-    if (expectedCount && values.size() != *expectedCount)
-        throw ArrayDecodeError(std::to_string(values.size()) + " values where the array length says " +
-                               std::to_string(*expectedCount));
+    CheckCount(values.size(), expectedCount);
     return values;
 }
 
